Several 40 Thieves table tests claim more than they check, so a broken game could still pass them.

- The sixteen-card column test says its Ace is drawn, but accepts any change anywhere in the picture.
- The stock test compares only the first card turned.
- The double-click test speaks of the click modes but tries one of them, with no card on the waste.
- The interrupted-drag test ends without looking at which cards lie on columns 3 and 7.

Make these tests fail when the behaviour they describe breaks. The game itself stays as it is.

The clearest fault is in the sixteen-card column test. It keeps a picture called `before`, plays the Ace of diamonds from column 5 to foundation 1, and expects the shown picture to differ from `before`. Laying the Ace on the foundation changes the picture there in any case. If the column painter stopped at fifteen cards, the comparison would still report a difference and pass. The position and hit-test checks do not help, because they concern geometry and not pixels.

To prove that the Ace is drawn, I need a comparison in which only that card varies. I put the Ace of spades in slot 16, repaint column 5, and compare with `before`. Both cards are Aces, so the stored value stays right and only the card code changes. The step between cards depends on the pile, whose count does not change, so the rest of the column should be painted identically. The difference must therefore be non-empty and lie inside the card-sized rectangle at `topY`. With a painter that skips slot 16, the difference is empty and the test fails, whereas the present check passes.

Merely cropping the existing comparison to the column would be weaker. Once the Ace leaves, fifteen cards remain and their step may grow, so that area can change even if the Ace was never visible. The swap avoids this. I still want the comparison after the move, but split in two: the foundation place must change, and so must the Ace's old slot. Either one implies the present whole-picture check, so nothing is loosened. The real Ace has to be put back and the column repainted before the click, because the next check expects that card on the foundation.

The stock test has a similar gap. It presses 64 times and then compares the totals and `WasteCards[1]` with the card that was on top at the start. If the second press turned `StockCards[62]` instead of `StockCards[63]`, those lines would not notice. I read the top card before each press and check it on the waste afterwards. After the first press the stock holds 63 cards, `WasteCount` is 2, since it counts cards plus one, and `MoveCounter` is 1. After the last press these are 0, 65 and 64.

Inside that loop the two pile counts are fatal checks, because the next pass indexes `StockCards` by `StockCount`. If a press turned two cards, carrying on would eventually read slot 0 and bury the real failure under many others. The card and the move count are ordinary expectations, so one wrong card does not hide later ones. The check of the first card after the loop stays.

The comment in the double-click test says that a double click moves nothing in the click modes, yet the code deals only mode 0 and lays an Ace only on column 4. With drag moves, a double click on a free part of the table sends the waste card to a foundation, so that route needs the same proof. I run modes 0 and 1, put the Ace of clubs on the waste, and double-click first the free spot and then the column top. All eight foundations must stay at 1, `PileCounts[4]` and `WasteCount` at 2, and `MoveCounter` at 0. Looking at every foundation matters, because a waste Ace would go to the first one and not to foundation 8. The handler probably tests for drag mode alone, which would make modes 0 and 1 behave alike.

The interrupted-drag test ends with counts only. Two cards pass through the hand there: column 3's top, then column 7's top, lifted by the double click's own press. If the release laid the wrong one on column 7, `PileCounts[7]` would still be 5 and the total still 104. Remembering column 7's top at the start and comparing slot 4 of both columns at the end closes that hole. I do not assert the state of the hand between the double click and the release, since that depends on when the handler marks a drag as active.

All of this stays inside the test bodies and uses `RedrawColumn5`, `Difference` and `Text`, which this fixture already relies on. The free spot is the same point that the drag-mode part of the double-click test presses. The one assumption still worth checking is that repainting a column touches nothing outside it, because the containment check rests on that. It should hold, since the painter works from the pile's state alone.

@@ -76,8 +76,14 @@
         ASSERT_EQ(StockCount, 64);
         EXPECT_FALSE(Form1->Button8->isEnabled());
         const TCardCode first = StockCards[64];
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < 64; ++i) {
+            const TCardCode next = StockCards[StockCount];
             Click(Stock(), i % 3 == 0 ? Qt::RightButton : Qt::LeftButton);
+            ASSERT_EQ(StockCount, 63 - i);
+            ASSERT_EQ(WasteCount, i + 2);
+            EXPECT_EQ(WasteCards[WasteCount - 1], next);
+            EXPECT_EQ(MoveCounter, i + 1);
+        }
         EXPECT_EQ(StockCount, 0);
         EXPECT_EQ(WasteCount, 65);
         EXPECT_EQ(WasteCards[1], first);
@@ -163,17 +169,22 @@
     EXPECT_EQ(CardsOnTable(), 4);
 
     // In the click modes a double click moves nothing.
-    Deal(0);
-    Empty();
-    g5test::SetPile(4, {"Тб"});
-    g5test::SetStock({"2п"});
-    Paint();
-    Press(TopOf(4));
-    Release(TopOf(4));
-    DoubleClickOnly(TopOf(4));
-    Release(TopOf(4));
-    EXPECT_EQ(FoundationCounts[8], 1);
-    EXPECT_EQ(PileCounts[4], 2);
+    for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(mode);
+        Deal(mode);
+        Empty();
+        g5test::SetPile(4, {"Тб"});
+        g5test::SetWaste({"Тк"});
+        g5test::SetStock({"2п"});
+        Paint();
+        DoubleClick({FoundationX[8] + CardWidth + 5, PosY[1] + Scaled(300)});
+        DoubleClick(TopOf(4));
+        for (int f = 1; f <= 8; ++f)
+            EXPECT_EQ(FoundationCounts[f], 1);
+        EXPECT_EQ(PileCounts[4], 2);
+        EXPECT_EQ(WasteCount, 2);
+        EXPECT_EQ(MoveCounter, 0);
+    }
 }
 
 TEST_F(FortyThievesPlay, CompletingAFoundationSoundsByHowTheWasteCardCame)
@@ -212,11 +223,23 @@
     EXPECT_EQ(topY, PosY[1] + ColumnStep[5] * 15);
     EXPECT_LE(topY + CardHeight, 500);
     EXPECT_EQ(FortyThievesHitTest(TopOf(5).x(), TopOf(5).y()), 5);
+    // Another Ace in its place changes the picture there and nowhere else.
+    const QRect slot(FortyThievesColumnX(5), topY, CardWidth, CardHeight);
+    PileCards[5][16] = g5test::Cd("Тп");
+    RedrawColumn5(5, 0);
+    const QRect changed = Difference(before, Shown());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(slot.contains(changed)) << Text(changed);
+    PileCards[5][16] = g5test::Cd("Тб");
+    RedrawColumn5(5, 0);
     Click(TopOf(5));
     Click(Foundation(1));
     EXPECT_EQ(FoundationCards[1][1], g5test::Cd("Тб"));
     EXPECT_EQ(PileCounts[5], 16);
-    EXPECT_NE(Text(Difference(before, Shown())), "none");
+    // Both the place it came to and the slot it left are repainted.
+    const QRect place(FoundationX[1], FoundationY, CardWidth, CardHeight);
+    EXPECT_NE(Text(Difference(before.copy(place), Shown().copy(place))), "none");
+    EXPECT_NE(Text(Difference(before.copy(slot), Shown().copy(slot))), "none");
 }
 
 TEST_F(FortyThievesPlay, AHopelessTableIsGivenUpOnceTheStockIsEmpty)
@@ -282,6 +305,7 @@
     Deal(2);
     ASSERT_EQ(CardsOnTable(), 104);
     const TCardCode top = PileCards[3][4];
+    const TCardCode other = PileCards[7][4];
     Press(TopOf(3));
     Move(TopOf(3) + QPoint(60, 80));
     ASSERT_EQ(DragActive, 1);
@@ -296,6 +320,9 @@
     Release(TopOf(7));
     EXPECT_EQ(DragActive, 0);
     EXPECT_EQ(PileCounts[7], 5);
+    // Each column has its own card back, not the other's.
+    EXPECT_EQ(PileCards[7][4], other);
+    EXPECT_EQ(PileCards[3][4], top);
     EXPECT_EQ(CardsOnTable(), 104);
 }
 
